A field definition keeps its default, minimum and maximum back to back, each as wide as the column. If the column's width is changed with SetSize or SetRawSizePrecision after these were stored, MinBuf and MaxBuf point at the wrong bytes. If another value is stored after a width change, the earlier ones become zeros while HasDefault, HasMin and HasMax still report them.

Stored values should follow the new width in both cases. Numbers in N and F columns stay right-aligned, and one too long for the new width counts as absent. Other values are cut or zero-padded at the end. AllocBuffers should leave no value reported as present.

The three property values share one buffer, FBuffers, whose length is three times the column width at the moment it was allocated. The accessors in the header compute their positions from the current FSize: MinBuf starts at FSize and MaxBuf at twice FSize. That only works while FSize equals the width the buffer was laid out for. SetSize and SetRawSizePrecision both assign FSize and leave the buffer alone, so the two can disagree.

Take an N column of width 8 with two decimals, holding the default "    1.50", the minimum "    0.00" and the maximum "  999.99". After SetSize(6) the buffer still has 24 bytes in the old arrangement. DefaultBuf now covers "    1.", MinBuf starts at byte 6 and covers "50    ", and MaxBuf starts at byte 12 and covers "0.00  ". The minimum has become 50 and the maximum 0, and the flags still say that all three values are there.

SetPropertyValue does notice a mismatch, because it compares the buffer length with three times FSize, but its answer is to call AllocBuffers. That call fills the whole buffer with zeros and does not touch the flags. If the same column goes from width 8 to 10 and a new maximum is stored, HasDefault stays true while the default is ten zero bytes. A caller that trusts the flag then uses a default that nobody set.

The old width does not need to be remembered separately, because it is a third of the buffer length. So I can lay the buffer out anew from what the definition already holds: allocate three slots of the new width, move each value whose flag is set, and keep the flag in step with the result. The header stays as it is, so this goes into two file-local functions that receive the buffer, the letter, the width and the flags by parameter.

Simply dropping all values on a width change would be shorter and would keep the flags honest. It would also throw away a default that still fits perfectly well, just because the column got wider. Keeping the values is what someone who widens a column expects, so I only give a value up when it cannot be represented in the new width.

How a value moves depends on the letter. N and F columns hold numbers as text, so cutting the end of "  999.99" would change its meaning, and so would cutting significant digits at the front. I strip blanks and zero bytes from both sides, then write the text right-aligned with leading blanks. If the remaining text is longer than the new width, the flag is cleared. For every other letter the leading bytes are kept, and a wider slot ends in zero bytes. This matches what SetPropertyValue already does with a value whose length differs from the column width.

With these rules, the first example at width 6 gives an 18-byte buffer holding "  1.50", "  0.00" and "999.99", and MinBuf and MaxBuf start exactly at the second and third of them. At width 5 the maximum needs six characters, so HasMax becomes false while the other two survive as " 1.50" and " 0.00". In the second example the default reads "      1.50" at width 10, and the new maximum is stored beside it.

SetSize has to rearrange the values after CheckSizePrecision, since that call may still change the requested width. SetRawSizePrecision takes the width as given, so it can do so straight after the assignments. I leave the type setter out of this deliberately: according to the header it applies a default size, and a caller probably sets the real width right afterwards, as the table code does through SetRawSizePrecision. Rearranging at that intermediate width could cut a long text for nothing. Because the old width is read from the buffer, the later call still finds the values intact, and if the width returns to the old one nothing moves at all.

Definitions without values must stay cheap, so an empty buffer is left empty and a matching one is returned from immediately. A width of 0 leaves no room for anything, so the buffer becomes empty and the flags are cleared. SetPropertyValue still needs a buffer for the very first value, so it allocates when the buffer is empty and otherwise rearranges. AllocBuffers wipes all three values, so it should also clear the three flags; otherwise a direct call would keep the false report that I am fixing here.

A test should store all three values in an N column, change the width with each of the two setters, and compare the bytes behind DefaultBuf, MinBuf and MaxBuf as well as the flags. It should include a number that no longer fits, a C column made both narrower and wider, and a value stored after the width has changed. Setting the same width again should leave every byte as it was, which protects the path where a table is created from existing definitions.

@@ -16,6 +16,48 @@
 #include "dbf/dbf_lang.h"
 
 namespace lum::dbf {
+
+namespace {
+
+// Moves one property value into a zeroed slot of another width. N and F hold right-aligned text,
+// so the number is aligned anew; false when it is too long for the slot. Any other value keeps its
+// leading bytes.
+bool MoveValue(char letter, const uint8_t* src, size_t oldWidth, uint8_t* dst, size_t newWidth) {
+  if (letter != 'N' && letter != 'F') {
+    std::memcpy(dst, src, std::min(oldWidth, newWidth));
+    return true;
+  }
+  auto blank = [](uint8_t c) { return c == ' ' || c == 0; };
+  const uint8_t* last = src + oldWidth;
+  const uint8_t* first = std::find_if_not(src, last, blank);
+  while (last != first && blank(last[-1])) --last;
+  size_t len = static_cast<size_t>(last - first);
+  if (len > newWidth) return false;
+  std::memset(dst, ' ', newWidth - len);
+  std::memcpy(dst + (newWidth - len), first, len);
+  return true;
+}
+
+// Lays the default, minimum and maximum out for a column of `size` bytes. The width they were
+// stored with is a third of the buffer. A flag is cleared when its value finds no room.
+void RelayValues(std::vector<uint8_t>& buffers, char letter, int32_t size, bool& hasDefault,
+                 bool& hasMin, bool& hasMax) {
+  size_t width = static_cast<size_t>(std::max(size, 0));
+  if (buffers.empty() || buffers.size() == 3 * width) return;
+  size_t oldWidth = buffers.size() / 3;
+  std::vector<uint8_t> old(3 * width, 0);
+  old.swap(buffers);
+  size_t slot = 0;
+  for (bool* has : {&hasDefault, &hasMin, &hasMax}) {
+    if (*has) {
+      *has = width > 0 && MoveValue(letter, old.data() + slot * oldWidth, oldWidth,
+                                    buffers.data() + slot * width, width);
+    }
+    ++slot;
+  }
+}
+
+}  // namespace
 
 TDbfGlobals::TDbfGlobals() {
   // Tables without a language driver are mostly Windows Western ones.
@@ -176,6 +218,8 @@
 void TDbfFieldDef::SetSize(int32_t v) {
   FSize = v;
   CheckSizePrecision();
+  // Only now is the width final.
+  RelayValues(FBuffers, FNativeFieldType, FSize, FHasDefault, FHasMin, FHasMax);
 }
 
 void TDbfFieldDef::SetPrecision(int32_t v) {
@@ -186,6 +230,7 @@
 void TDbfFieldDef::SetRawSizePrecision(int32_t size, int32_t precision) {
   FSize = size;
   FPrecision = precision;
+  RelayValues(FBuffers, FNativeFieldType, FSize, FHasDefault, FHasMin, FHasMax);
 }
 
 void TDbfFieldDef::SetReadDescriptor(char letter, int32_t size, int32_t precision, bool binary) {
@@ -317,6 +362,8 @@
 
 void TDbfFieldDef::AllocBuffers() {
   FBuffers.assign(3 * static_cast<size_t>(std::max(FSize, 0)), 0);
+  // The zeroed buffer holds no value any more.
+  FHasDefault = FHasMin = FHasMax = false;
 }
 
 void TDbfFieldDef::FreeBuffers() {
@@ -327,8 +374,10 @@
 void TDbfFieldDef::SetPropertyValue(int kind, const uint8_t* data, size_t len) {
   if (kind < 0 || kind > 2 || FSize <= 0) return;
   // The three values sit back to back, each FSize bytes long, so a changed width moves their
-  // borders and the buffer is laid out anew. With FSize 8, the maximum (kind 2) starts at byte 16.
-  if (FBuffers.size() != 3 * static_cast<size_t>(FSize)) AllocBuffers();
+  // borders and the values already stored are carried over to the new layout. With FSize 8, the
+  // maximum (kind 2) starts at byte 16.
+  if (FBuffers.empty()) AllocBuffers();
+  RelayValues(FBuffers, FNativeFieldType, FSize, FHasDefault, FHasMin, FHasMax);
   uint8_t* dst = FBuffers.data() + static_cast<size_t>(kind) * static_cast<size_t>(FSize);
   // Clearing first leaves a value shorter than the column padded with zero bytes instead of
   // remains of an earlier one.
